The keyboard test of the list menus proves less than it should. With entries in the list, it opens the menu only while the middle of three entries is current, and it never checks what that menu holds. The menu is always closed from code, so nothing shows that a keyboard user can leave it again.

For the three lists and both menu keys, please cover the first and last entries too, and check the items when the list is filled. Also check that Escape closes the menu and leaves the entries and the current entry alone. A wrong position should be readable in the failure output.

MenuKeysOpenTheListMenuAtTheCurrentEntry opens each list's menu twice per key: once with the list empty, and once with "/a", "/b" and "/c" in it and row 1 current. The empty case checks both the items and the position. The filled case checks only the position, against the bottom left corner of the entry in row 1. The name promises "the current entry", but only one row ever stands for it.

One row is weak evidence. Suppose a handler placed the menu under the second entry whatever was current. With row 1 current, the present test compares opened.at with the bottom left of item(1), the two match, and the test passes. If the test also makes rows 0 and 2 current, the same handler gives the corner of row 1 where the corners of rows 0 and 2 are expected, and both comparisons fail. Row 0 is useful for another reason: its bottom left corner differs from the viewport's origin, which is where the menu belongs when the list is empty. A handler that confuses those two positions is caught there.

The items need the same treatment. Today a filled list could open a menu without its Remove item and the second half of the test would not notice, because opened.items is filled in but not compared. The empty list already gets all three items, Add, Remove and Clear, so the menu is not trimmed when there is nothing to remove. I therefore expect the same three from a filled list. I want that expected list built once per list widget and compared in both situations, so that the two expectations cannot drift apart.

The other gap is how the menu goes away. The queued lambda in openedBy calls menu->close() itself, which is a programmatic exit that no user has. The file is about using the window from the keyboard, so the natural way out is Escape. I send a real Escape key click to the menu, record whether the menu is hidden afterwards, and call close() only if it is still visible. That fallback matters: the lambda runs inside the menu's own loop, and a menu that ignored Escape would otherwise keep the test hanging instead of failing it.

The menu is still alive when I ask isVisible(), since the lambda runs before that loop returns. QMenu closes on Escape as part of its standard behaviour, so I am relying on Qt there and not on anything particular to this program. What the check guards is the program's side: a key handler or event filter that might swallow the key before the menu gets it.

Once the menu is closed, nothing in the list should have changed. Leaving a menu must not run one of its commands, and with Remove and Clear among the items a mistake would cost the user entries. After each opening I compare the list's texts with what was put in, and currentRow() with the row that was set. For the empty list the expected values are no texts and row -1. The entries() helper in Controls.h already returns the texts from top to bottom, so the comparison needs no new reading code.

These three checks belong together and are needed in both the empty and the filled situation, so I put them in one small function beside openedBy. I considered a separate test for Escape, but it would repeat the loops over the three lists and the two keys only to open the same menus again. Keeping the checks in the existing test also means that each opening is verified completely. I leave out a check that no dialog appeared, because ScriptedUiServices already fails a test whose window asks something with no answer queued.

If no menu appears at all, the lambda returns early. Then items stays empty, at stays at (0, 0), and the Escape result must stay false. Giving that new member a false default is what makes this case fail instead of reading an uninitialised value. In the filled case the missing menu then also shows up as an item mismatch, where today there is only a position that does not match.

The rows run in a loop with a SCOPED_TRACE of the row number, inside the existing trace that names the list and the key, so a failure identifies its combination. For the positions I also stream the x and y of opened.at, because googletest probably has no readable form for a QPoint and would print its bytes. With three short entries, setCurrentRow() should keep the current one in view, and I read visualItemRect() after the menu has closed, as the test does now.

One assumption still has to be checked: the last row sits slightly lower, and Qt moves a popup that would not fit on the screen. The menu is only three items tall, so there is probably ample room below it. The introductory comment and the one above Opened should mention Escape as well, since they state what is covered.

@@ -1,8 +1,8 @@
 // The window used from the keyboard, with real key events: access keys that
 // two controls share still reach the button, Shift+F10 and the Menu key open
-// a list's menu at its current entry, the empty archive list says how to add
-// to it, and the text windows close from the keyboard within the screen and
-// hand the focus back.
+// a list's menu at its current entry and Escape leaves it with the list as it
+// was, the empty archive list says how to add to it, and the text windows
+// close from the keyboard within the screen and hand the focus back.
 #include "Controls.h"
 #include "PanelTestWindow.h"
 
@@ -47,10 +47,12 @@
     }
 }
 
-// Where the menu opened and what it held, seen from inside its own loop.
+// Where the menu opened and what it held, seen from inside its own loop, and
+// whether Escape closed it.
 struct Opened {
     QPoint at;
     QStringList items;
+    bool escaped = false;
 };
 
 Opened openedBy(QWidget* list, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -62,11 +64,24 @@
             if (!menu) return;
             opened.at = menu->pos();
             for (const QAction* item : menu->actions()) opened.items << item->objectName();
-            menu->close();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            opened.escaped = !menu->isVisible();
+            // A menu that Escape does not close must fail the test, not
+            // hold it in the menu's loop.
+            if (!opened.escaped) menu->close();
         },
         Qt::QueuedConnection);
     QTest::keyClick(list, key, modifiers);
     return opened;
+}
+
+// Escape closed the menu and did nothing else: the list still holds `files`,
+// with the entry in `row` current (-1: none).
+void expectLeftUnchanged(const Opened& opened, const QListWidget* list, const QStringList& files,
+                         int row) {
+    EXPECT_TRUE(opened.escaped) << "Escape did not close the menu";
+    EXPECT_EQ(entries(list), files);
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 TEST(AppKeyboard, MenuKeysOpenTheListMenuAtTheCurrentEntry) {
@@ -75,22 +90,33 @@
          {std::pair{1, "FL"}, std::pair{2, "IFN"}, std::pair{3, "lstVov"}}) {
         app.showTab(tab);
         auto* list = control<QListWidget>(app.window(), QLatin1String(name));
+        // The same for an empty list and a filled one.
+        const QStringList items{QStringLiteral("%1Add").arg(name),
+                                QStringLiteral("%1Remove").arg(name),
+                                QStringLiteral("%1Clear").arg(name)};
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Menu ? " Menu" : " Shift+F10"));
             list->clear();
             list->setFocus();
             Opened opened = openedBy(list, key, modifiers);
-            EXPECT_EQ(opened.items, (QStringList{QStringLiteral("%1Add").arg(name),
-                                                 QStringLiteral("%1Remove").arg(name),
-                                                 QStringLiteral("%1Clear").arg(name)}));
-            EXPECT_EQ(opened.at, list->viewport()->mapToGlobal(QPoint(0, 0)));
+            EXPECT_EQ(opened.items, items);
+            EXPECT_EQ(opened.at, list->viewport()->mapToGlobal(QPoint(0, 0)))
+                << opened.at.x() << "," << opened.at.y();
+            expectLeftUnchanged(opened, list, {}, -1);
 
-            list->addItems({"/a", "/b", "/c"});
-            list->setCurrentRow(1);
-            opened = openedBy(list, key, modifiers);
-            const QRect entry = list->visualItemRect(list->item(1));
-            EXPECT_EQ(opened.at, list->viewport()->mapToGlobal(entry.bottomLeft()));
+            const QStringList files{"/a", "/b", "/c"};
+            list->addItems(files);
+            for (int row = 0; row < files.size(); ++row) {
+                SCOPED_TRACE(row);
+                list->setCurrentRow(row);
+                opened = openedBy(list, key, modifiers);
+                EXPECT_EQ(opened.items, items);
+                const QRect entry = list->visualItemRect(list->item(row));
+                EXPECT_EQ(opened.at, list->viewport()->mapToGlobal(entry.bottomLeft()))
+                    << opened.at.x() << "," << opened.at.y();
+                expectLeftUnchanged(opened, list, files, row);
+            }
         }
     }
 }
